The frame move tests leave parts of a drag unchecked. A drag that must move nothing is checked only for its horizontal offset, although it goes 30 mm both ways. The box drawn during a plain drag is checked only at its left and top edges, so a box of the wrong size passes. The drag that survives a repaint is released without checking where the piece ends up.

The tests should check both offsets, all four box edges and the final position after the repaint, so that these faults in the move tool cannot go unnoticed.

The weak spot is in what these tests accept, not in the move tool itself. Each of the three tests performs a full two-dimensional drag and then looks at only part of the result. A fault in the part that nobody looks at leaves the test green, which is worse than having no test, because the comments and test names suggest that the behaviour is covered.

The clearest case is the loop over places where no drag may begin. It moves and releases at c.x + 30 and c.y + 30, then compares only offsetX of the two pieces with 0. Suppose the tool wrongly wrote an offset of (0, 30) to the curved piece in one of these cases. The present lines read offsetX as 0 and pass. The check after the loop that the document is not modified would help only if the faulty path also marked the document. With offsetY compared as well, the value 30 fails against 0, and c.what names the case. I add the check for both pieces, since both are already checked horizontally.

The second gap is the box drawn during an ordinary drag. The test takes the bounds of the changed pixels and compares left and top with the curved piece's corner moved by 20 mm. Suppose the piece's box is 200 by 150 mm with its corner at (700, 100), at one pixel a millimetre. If the tool drew a box only 100 mm wide at the right corner, the changed pixels would start at 720 and 120, and both present checks would pass. Checking the right edge expects 920 and gets about 820, so that fault fails. A stale outline to the right of or below the box is caught in the same way.

The test with a repaint under the drag already compares all four edges, so the complete form of the check exists. I could copy its two missing comparisons into the other test, but then the same block of bounds, corners and comparisons would stand twice, and one copy could again fall behind the other. I prefer one fixture helper, ExpectCurvedBoxAt, which takes the changed pixels and the drag distance. Both tests call it, one with 20 and 20 and the other with 50 and 50. Each test calls it once, so a failure reported inside the helper is still easy to trace from the test name.

The tolerance of one pixel stays as it is. Both tests use it today, and it leaves room for the truncation when world points become client pixels. The helper also keeps the opposite starting extremes for l, t, r and b, because KFrame::Rect leaves its outputs alone when nothing in the frame counts. In that situation the expected corners are absurd and the comparison fails, rather than passing by accident.

The third gap is the end of the repaint test. It releases at (850, 200) and stops there. If the tool forgot its drag during the repaint but still drew the right box on the next move, or if it took a wrong start point at the release, nothing would report it. The press is at (800, 150), so the piece's origin has to end at 50 and 50. I compare both offsets with EXPECT_DOUBLE_EQ, since the pixel mapping at one pixel a millimetre gives whole values here. I also expect IsIdeal to answer 1, because a finished drag should leave the tool idle even after the window was resized.

I considered comparing the whole layer's bytes in the loop over forbidden drags. That would cover more than the offsets, but the loop also changes the selected frame, and whether the selection is part of the saved layer still has to be checked. Comparing the offsets directly avoids that question and gives a readable number on failure.

All the new expectations follow from how the tool is documented: the piece's origin moves by the drag, and its box is drawn where the drag has put it. No production code has to change, and no existing expectation is dropped or loosened.

@@ -90,6 +90,20 @@
         harness.move(x2, y2);
         harness.Driver().release(x2, y2);
     }
+    // Expects the drawn pixels to span the curved piece's box shifted by the drag: all four edges,
+    // each to within a pixel.
+    void ExpectCurvedBoxAt(const QRect& drawn, double dx, double dy) {
+        // l, t, r and b start at opposite extremes before Rect writes the curved piece's bounds
+        // into them.
+        double l = 99999, t = 99999, r = -99999, b = -99999;
+        layer.curved->Rect(l, t, r, b);
+        const KDevicePoint topLeft = harness.ToDevice(l + dx, t + dy);
+        const KDevicePoint bottomRight = harness.ToDevice(r + dx, b + dy);
+        EXPECT_NEAR(drawn.left(), topLeft.x, 1);
+        EXPECT_NEAR(drawn.top(), topLeft.y, 1);
+        EXPECT_NEAR(drawn.right(), bottomRight.x, 1);
+        EXPECT_NEAR(drawn.bottom(), bottomRight.y, 1);
+    }
     // The layer's bytes with the curved piece put back at the origin.
     std::string BytesWithCurvedAt(const KCoordinate& place) {
         // Swaps the given coordinate in only while serialising and then restores the moved one.
@@ -147,14 +161,7 @@
     EXPECT_EQ(tool->MovingFrame(), layer.curved);
     // Drawn, erased and drawn again: three frames, the box 20 mm further.
     EXPECT_EQ(harness.Host().ShownFrames(), 3);
-    const QRect box = Differences(fresh, harness.View().GetShownImage().GetImage());
-    // l, t, r and b start at opposite extremes before Rect writes the curved piece's bounds into
-    // them.
-    double l = 99999, t = 99999, r = -99999, b = -99999;
-    layer.curved->Rect(l, t, r, b);
-    const KDevicePoint corner = harness.ToDevice(l + 20, t + 20);
-    EXPECT_NEAR(box.left(), corner.x, 1);
-    EXPECT_NEAR(box.top(), corner.y, 1);
+    ExpectCurvedBoxAt(Differences(fresh, harness.View().GetShownImage().GetImage()), 20, 20);
 
     // Installing another tool while the button is down ends the drag. The release then moves
     // nothing and leaves the shown image as it was before the press.
@@ -181,16 +188,13 @@
     ASSERT_TRUE(harness.Paint());
     const QImage repainted = harness.View().GetShownImage().GetImage().copy();
     harness.move(850, 200);
-    const QRect box = Differences(repainted, harness.View().GetShownImage().GetImage());
-    double l = 99999, t = 99999, r = -99999, b = -99999;
-    layer.curved->Rect(l, t, r, b);
-    const KDevicePoint topLeft = harness.ToDevice(l + 50, t + 50);
-    const KDevicePoint bottomRight = harness.ToDevice(r + 50, b + 50);
-    EXPECT_NEAR(box.left(), topLeft.x, 1);
-    EXPECT_NEAR(box.top(), topLeft.y, 1);
-    EXPECT_NEAR(box.right(), bottomRight.x, 1);
-    EXPECT_NEAR(box.bottom(), bottomRight.y, 1);
+    ExpectCurvedBoxAt(Differences(repainted, harness.View().GetShownImage().GetImage()), 50, 50);
     harness.Driver().release(850, 200);
+    // The repaint did not disturb the drag itself: the piece moves by the whole way from the
+    // press, and the tool is idle again.
+    EXPECT_DOUBLE_EQ(layer.curved->GetCoordinate().offsetX, 50);
+    EXPECT_DOUBLE_EQ(layer.curved->GetCoordinate().offsetY, 50);
+    EXPECT_EQ(tool->IsIdeal(), 1);
 }
 
 // Each case presses where no drag may begin. The offsets stay zero, no frame is shown across all
@@ -216,7 +220,9 @@
         harness.move(c.x + 30, c.y + 30);
         harness.Driver().release(c.x + 30, c.y + 30);
         EXPECT_EQ(layer.curved->GetCoordinate().offsetX, 0) << c.what;
+        EXPECT_EQ(layer.curved->GetCoordinate().offsetY, 0) << c.what;
         EXPECT_EQ(layer.rectangle->GetCoordinate().offsetX, 0) << c.what;
+        EXPECT_EQ(layer.rectangle->GetCoordinate().offsetY, 0) << c.what;
     }
     EXPECT_EQ(harness.Host().ShownFrames(), 0);
     EXPECT_FALSE(harness.Document().IsModified());
